The opening comment of the picture writer metadata tests promises that JPEG sampling is checked, but no test does so. Cover the default and the three explicit sampling choices, so that a writer that ignores the requested colour sampling is caught.

The opening comment lists what these tests read back, and it ends with the JPEG sampling. No test in the file sets `PictureWriteOptions::subsampling` or looks at how a JPEG file samples its colour, so that part of the comment is untrue. `PictureWriter.h` offers `k444`, `k422`, `k420` and `kLibraryDefault`, and it documents the default as 4:2:0. If the writer dropped the option, a `k444` request would still produce a valid picture with coarser colour, and nothing here would fail.

Decoded pixels are a poor witness, because JPEG is lossy and a comparison would need tolerances. The frame header states the sampling exactly: the first component's factors share one byte, with columns in the high four bits and rows in the low four. I read that byte directly from the file. Calling libjpeg from the test would need its header, its error handling and probably a change to how the test is linked, all for a single byte. Since the comment says that things are read back through the codec libraries, it has to say that the sampling comes from the frame header instead.

The search starts at offset 2, after the start of image marker, and steps over each segment by its big-endian length. With a usual 16-byte JFIF segment first, it moves from 2 to 20. It stops at markers 0xC0 to 0xC2, which covers baseline, extended and progressive frames and leaves out the Huffman table marker 0xC4. The sampling byte is 11 bytes after the start of that marker. An `ASSERT_LT` guards the read, so a file without a frame header fails cleanly.

The test expects 0x11 for `k444`, 0x21 for `k422`, and 0x22 for both `k420` and `kLibraryDefault`. If the writer ignored a `k444` request and used the default, the byte would be 0x22. Today that goes unnoticed, whereas the new check fails under the trace "4:4:4". I compare only the first component, because libjpeg's usual colour setup keeps the chroma components at 1x1, and the writer probably relies on that.

@@ -1,6 +1,7 @@
 // What the writers carry besides the pixels, read back through the codec
 // libraries: every part of the metadata in JPEG, PNG and TIFF files, the
-// transparency in PNG and TIFF, and the JPEG sampling.
+// transparency in PNG and TIFF, and the JPEG sampling, which is taken from the
+// file's frame header.
 
 #include <gtest/gtest.h>
 
@@ -157,4 +158,25 @@
   }
 }
 
+TEST(PictureWriterMetadataTest, JpegSamplingIsTheOneAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("sampling.jpg");
+  // Luma factors: columns in the high four bits, rows in the low four.
+  const struct { JpegSubsampling asked; const char* name; int luma; } cases[] = {
+      {JpegSubsampling::k444, "4:4:4", 0x11}, {JpegSubsampling::k422, "4:2:2", 0x21},
+      {JpegSubsampling::k420, "4:2:0", 0x22}, {JpegSubsampling::kLibraryDefault, "default", 0x22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureWriteOptions options;
+    options.subsampling = c.asked;
+    std::string error;
+    ASSERT_TRUE(WritePicture(Picture(false), path, PictureFormat::kJpeg, options, &error)) << error;
+    const Bytes j = picturetest::ReadFile(path);
+    std::size_t at = 2;  // past the start of image marker, then segment by segment to the frame header
+    while (at + 11 < j.size() && (j[at + 1] < 0xC0 || j[at + 1] > 0xC2)) at += 2 + 256u * j[at + 2] + j[at + 3];
+    ASSERT_LT(at + 11, j.size());
+    EXPECT_EQ(c.luma, static_cast<int>(j[at + 11]));
+  }
+}
+
 }  // namespace
